The desktop scale reported for a Wayland screen is wrong when the screen is rotated and the stream keeps the panel's own layout. A 3840 by 2160 stream of a screen that the portal describes as 1080 by 1920 gets scale 4, although the desktop runs at 2. The scale should come out as it would for the same screen upright, including when the portal's logical size has been rounded to whole units. Anything that relies on the scale is otherwise sized for the wrong desktop. Screens whose stream and logical size already agree must keep their present scale.

The scale is computed at the end of `open`, once the stream and the portal's watcher are running. The code waits up to two seconds for the stream's size, then divides `size->first` by `started.logicalWidth`, rounds the quotient with `std::lround` and raises it to at least 1. The two heights are not consulted at all, although `waitForSize` returns a pair and the portal's result carries `logicalHeight` next to `logicalWidth`.

Dividing width by width assumes that both widths run along the same edge of the screen. That holds for an upright screen. On a rotated one, the portal's size is in the desktop's own units and so follows the rotated layout, while the stream can still carry the picture as the panel scans it out. Whether that happens probably depends on the compositor. When it does, the stream's width has to be compared with the logical height, and the present code divides by the wrong side.

With a stream of 3840 by 2160 and a logical size of 1080 by 1920, the present expression is 3840 over 1080, about 3.56, which rounds to 4. The right quotient is 3840 over 1920, which is 2. The error also goes the other way. A panel that is natively 1600 by 2560, used sideways at a logical 1280 by 800, gives 1600 over 1280, or 1.25, and so 1, where 1600 over 800 gives 2.

Nothing in the result hints at the mistake, because 4 and 1 are both ordinary scales. `desktopScale` hands the value out as it stands, so whoever sizes something by it has no means of noticing. The right place to fix this is where both sizes are at hand, which is here in `open`.

The two shapes contain enough information to decide. If the stream's width and height are in the same proportion as the logical width and height, the screen is upright and the division stays as it is. If they only match once the logical sides are swapped, the picture is sideways to the desktop and the logical height is the divisor. I put this choice in a small helper that returns the logical side along the picture's width, and let a second helper do the rounding and the lower bound exactly as today.

The comparison cannot demand exact equality. A fractional scale rarely divides both sides evenly, so the desktop has to report whole units. A 2560 by 1440 screen at 1.5 is 1706.67 by 960, which becomes 1707 by 960, or 960 by 1707 when rotated. I therefore compare cross products and accept a difference of up to the stream's width plus its height, which is what an error of one unit in each logical side can add up to. In this example the swapped products are 2457600 and 2458080, so they differ by 480 against an allowance of 4000, and the swap is recognised. The upright products differ by 2987520, so there is no confusion between the two.

That same screen gets 3 today when rotated, from 2560 over 960. With the logical height as the divisor the quotient is 2560 over 1707, just under 1.5, which rounds to 1. An upright screen of that size already gets 1 for the same reason, so the two layouts agree. Changing how fractional scales round would be a separate decision, and I leave the rounding alone.

A simpler idea is to divide the longer side by the longer side without comparing shapes. It handles rotation, but it also changes results for screens that are fine today. An upright 1440 by 2560 stream over 960 by 1707 gives 1.5 by width and so 2, while its long sides give just under 1.5 and so 1. The `orientation` argument is no help either: it is the attachment put on each sample, and says nothing about how the desktop lays out the monitor.

The order of the checks matters for nearly square screens, whose shape can match both ways within the allowance. I test the upright match first, so such a screen keeps the width as its divisor. When neither arrangement matches, I have no better evidence than the present code has, so the width stays the divisor: 1920 by 1080 over 1000 by 1000 still gives 2. The same applies when the logical height is zero or negative, since there is no shape to compare. A missing logical width still leaves `scale_` empty, as does a stream that settles no size in time.

The products are computed in `std::int64_t`, because the logical sides arrive from another process and I do not want to rely on them being small. The file already uses `std::max` without including `<algorithm>` itself, so I include that along with the headers the helpers need. The comment above the computation speaks only of widths and would become false, so it has to describe both sizes, and the summary at the top of the file should mention how the scale is obtained.

A test should pin the upright case of 128 over 64 giving 2, then a rotated case small enough for a fake portal: a 128 by 64 stream with a logical 32 by 64, which gives 4 now and should give 2. The 2560 by 1440 stream over 960 by 1707 covers the rounding allowance, where an exact comparison would fall back to 3. One case with a logical height of 0 and one where neither shape fits should confirm that the width still decides.

@@ -1,19 +1,56 @@
 /*
  * Runs the portal handshake, saves the new token, and starts the PipeWire stream and the portal's
  * watcher before `start`; one mutex orders `deliver`, `end`, `start` and `stop`, an early picture
- * or end is held for `start`, and `stopped_` drops everything after `stop`.
+ * or end is held for `start`, and `stopped_` drops everything after `stop`. The desktop's scale is
+ * the stream's size over the portal's logical size, whose sides are swapped first when the stream
+ * shows a rotated screen in the panel's own layout.
  */
 #include "apps/broadcast/wayland_screen_source.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "apps/broadcast/pipewire_stream.hpp"
 #include "apps/broadcast/screen_cast_portal.hpp"
 
 namespace zephlo {
+
+namespace {
+
+// Whether a picture of `width` by `height` pixels has the shape of the given logical size. The
+// desktop rounds each logical side to a whole unit, so the difference that one unit in each of
+// them makes is allowed.
+bool sameShape(std::int64_t width, std::int64_t height, std::int64_t logicalWidth, std::int64_t logicalHeight) {
+  return std::abs(width * logicalHeight - height * logicalWidth) <= width + height;
+}
+
+// The logical side that runs along the picture's width. That is the logical height when the
+// screen is rotated on the desktop but the stream keeps the panel's own layout.
+int logicalSideAlongWidth(int width, int height, int logicalWidth, int logicalHeight) {
+  // Without a logical height there is no shape to compare.
+  if (logicalHeight <= 0) return logicalWidth;
+  // Tried first, so that a nearly square screen, which may fit both ways, counts as upright.
+  if (sameShape(width, height, logicalWidth, logicalHeight)) return logicalWidth;
+  if (sameShape(width, height, logicalHeight, logicalWidth)) return logicalHeight;
+  // Neither fits, so nothing says that the screen is rotated.
+  return logicalWidth;
+}
+
+// Pixels per logical unit, rounded and at least 1; nothing without a logical width.
+std::optional<int> scaleOf(int width, int height, int logicalWidth, int logicalHeight) {
+  if (logicalWidth <= 0) return std::nullopt;
+  const int side = logicalSideAlongWidth(width, height, logicalWidth, logicalHeight);
+  return std::max(1, static_cast<int>(std::lround(double(width) / side)));
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandScreenSource> WaylandScreenSource::open(const RestoreTokenFile& tokens,
                                                                platform::PixelFormat format, std::int64_t orientation,
@@ -46,10 +83,11 @@
   source->stream_->start([self](const platform::SampleBuffer& sample) { self->deliver(sample); },
                          [self](const std::string& why) { self->end(why); });
   source->portal_->watch([self](const std::string& why) { self->end(why); });
-  // The stream's width over the portal's logical width, rounded and at least 1: 128 over 64 gives
-  // 2; with no size within two seconds or no logical width, `scale_` stays empty.
-  if (auto size = source->stream_->waitForSize(std::chrono::seconds(2)); size && started.logicalWidth > 0) {
-    source->scale_ = std::max(1, static_cast<int>(std::lround(double(size->first) / started.logicalWidth)));
+  // The stream's width over the logical side that runs along it, rounded and at least 1: 128 over
+  // 64 gives 2, and so does a 3840 by 2160 stream of a rotated screen of 1080 by 1920 units. With
+  // no size within two seconds or no logical width, `scale_` stays empty.
+  if (auto size = source->stream_->waitForSize(std::chrono::seconds(2))) {
+    source->scale_ = scaleOf(size->first, size->second, started.logicalWidth, started.logicalHeight);
   }
   *refusal = Refusal::None;
   return source;
